The real-drag test can pass although a drag in it went wrong. A drag that never ends after the mouse is released gets cancelled, yet still counts as a success. The check that the dynamic playlist refuses rows holds just as well if the drag never arrived at its window, and what that drag offered is not looked at. Each drag should fail the test, with a reason, when it does not start, does not end at the release, does not arrive at its target, or offers anything but copy and link. The refused drag should also leave the standard playlist's rows exactly as they were.

dragWithTheMouse answers with the flag released, and the timer sets that flag just before it calls QTest::mouseRelease. The flag therefore says that a release was attempted. It does not say that the release ended the drag. The test wraps the call in ASSERT_TRUE and treats the answer as proof of a finished drag, which is more than the flag can give.

The gap shows in the timer's last branch. Once step is above 1500 it calls QDrag::cancel, because the drag is still running long after the release. At 20 ms per tick that is about 30 seconds. By then released is already true, so the cancelled drag returns true exactly as a good one does. For the drags that change a playlist, a later expectation would probably fail instead, with a message about clip order that points away from the cause.

The refused drag is worse off, because its expectations are all about nothing happening. The test drags row 0 of the standard table to the dynamic playlist's table, then expects dynamic->clips() to equal dragged and the standard playlist to hold 6 clips. If the drag hung and was cancelled, or if it went to some other window, both expectations would still hold. The check is meant to show a refusal, but it cannot tell a refusal from a drag that never got there.

The record of offered actions has the same kind of hole. The OfferedActions filter sits only on the viewport of table, the standard playlist's table, so the drag towards the dynamic playlist's table is not observed at its destination. The closing comment says that every drag offered copy and link, but the assertion before the loop only needs one recorded event from the whole test. One good drag is enough to satisfy it for all of them.

I want the helper itself to judge each drag, since it knows the target and sees both the start and the end. It installs an OfferedActions filter on target->viewport() for the length of one drag and examines what was recorded before it returns. The alternative is to put a second filter on the dynamic table and check and clear the records after each call in the test. That would repeat the same lines after every drag, and the next drag someone adds could easily miss them.

The return type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form, and a failure then states its reason. With a plain bool, four different failures would all read as false, which is little help in a test that depends on a window system and a nested event loop.

The filter also has to record DragEnter, in addition to DragMove and Drop. Qt delivers moves to the widget that accepted the entering drag, so a table that refuses at once may see the enter event and nothing after it. The dynamic playlist's table is exactly that case. If only moves and drops counted as arrival, a correct refusal could be reported as a drag that never arrived. DragEnter events are QDropEvents too, so the existing cast and possibleActions work for them.

Take the refused drag when it hangs. Under the present lines released turns true at the fifth tick, QDrag::cancel runs at tick 1501, the helper returns true, both lists are untouched and the test goes on. Under the new lines the same branch sets timedOut as well, and the helper returns a failure saying that the drag did not end at the release and was cancelled. ASSERT_TRUE stops the test there.

Now take the same drag when it ends normally but over the wrong window. Today the helper again returns true and the expectations hold. With the filter on the target, offers.offered is empty and the failure says that the drag did not arrive at the target table. When the drag does arrive and is refused, the list holds at least the entering event with CopyAction and LinkAction, and the helper succeeds. A refusal is still a success for the helper, because refusing is the target's decision and the test judges its effect separately.

The path without a release keeps its cleanup: the button is let go over the source row before the helper returns. I split its message by step. If step is 0 the timer never fired, so no drag loop ran and the drag never started. Otherwise a loop ran but ended before the release. The failure is built after the cleanup release, so the button is not left pressed.

With the offers judged inside the helper, the filter in the test body and the closing loop have no work left. The requirement is not weakened: every event recorded at the target must still offer exactly copy and link, and now each drag must produce at least one such event. One difference is that a wrong offer now stops the test at that drag, where the loop's EXPECT_EQ let it continue. I think that is right, since a drag that offers a move is already broken. The reason about file managers moves along with the check.

For the refused drag I also compare the standard playlist's whole list with a copy taken just before, in place of its size. A size of 6 would still hold if the dragged row had been moved or replaced, while equal lists of record pointers rule that out. The size is still pinned, because ASSERT_EQ has just established that the list holds 6 clips. The main thing this test should then pin down is that the drag reached the dynamic playlist's table, ended at the release and changed neither list.

@@ -11,16 +11,35 @@
 
 using DragAndDropTest = PlaylistWindowTest;
 
+// Records the actions that a drag offers a widget as it enters, moves over it and drops there. A widget
+// that refuses a drag as it enters may not be told of its moves, so the entering counts too.
+class OfferedActions : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop)
+            offered.append(static_cast<QDropEvent*>(event)->possibleActions());
+        return false;
+    }
+    QList<Qt::DropActions> offered;
+};
+
 // A drag as the mouse makes it: a press on the source row and moves past the drag distance start the
 // table's drag, whose QDrag::exec runs its own event loop; from inside that loop a timer moves the
-// mouse over the target point and releases it there with the given keys. Answers whether the release
-// was made (a drag that never ends is cancelled after a generous while); the drop has been handled then.
-bool dragWithTheMouse(ClipsTableView* source, int row, ClipsTableView* target, const QPoint& at,
-                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// mouse over the target point and releases it there with the given keys. Succeeds when the release
+// ended the drag and the drag arrived at the target, offering copy and link alone; whether the target
+// took it is for the caller to check, and a drop has been handled then. A drag that never ends is
+// cancelled after a generous while, and fails.
+::testing::AssertionResult dragWithTheMouse(ClipsTableView* source, int row, ClipsTableView* target,
+                                            const QPoint& at,
+                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint start = PlaylistWindowTest::rowPoint(source, row);
     QTest::mousePress(source->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     int step = 0;
     bool released = false;
+    bool timedOut = false;
+    OfferedActions offers;
+    target->viewport()->installEventFilter(&offers);
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -31,6 +50,7 @@
             released = true;
             QTest::mouseRelease(target->viewport(), Qt::LeftButton, modifiers, at);
         } else if (step > 1500) {
+            timedOut = true;
             QDrag::cancel();
         }
     });
@@ -44,21 +64,23 @@
     // must arrive before the next press, as it does with a real mouse.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (!released) // the drag never started; let go of the button
+    if (!released) { // no drag took the release; let go of the button
         QTest::mouseRelease(source->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    return released;
+        return ::testing::AssertionFailure()
+               << (step == 0 ? "the drag never started" : "the drag ended before the mouse was released");
+    }
+    if (timedOut)
+        return ::testing::AssertionFailure() << "the drag did not end at the release and was cancelled";
+    if (offers.offered.isEmpty())
+        return ::testing::AssertionFailure() << "the drag did not arrive at the target table";
+    // Copy and link, and never move: a file manager could otherwise move the files.
+    for (const Qt::DropActions actions : offers.offered) {
+        if (actions != (Qt::CopyAction | Qt::LinkAction))
+            return ::testing::AssertionFailure()
+                   << "the drag offered the actions " << int(actions) << ", not copy and link alone";
+    }
+    return ::testing::AssertionSuccess();
 }
-
-// Records the actions that the drags arriving at a widget offer.
-class OfferedActions : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
-            offered.append(static_cast<QDropEvent*>(event)->possibleActions());
-        return false;
-    }
-    QList<Qt::DropActions> offered;
-};
 
 } // namespace
 
@@ -77,8 +99,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return target->window()->geometry().topLeft() == QPoint(0, 40); }));
     ClipsTableView* table = tableOf(target);
     const QList<ClipRecordPtr> original = standard->clips();
-    OfferedActions offered;
-    table->viewport()->installEventFilter(&offered);
 
     // Within the table: row 0 before row 3 is a move.
     table->clearSelection();
@@ -98,10 +118,12 @@
     ASSERT_EQ(standard->clips().size(), 6);
     EXPECT_EQ(standard->clips().last()->name, "d-c1.mp4");
     EXPECT_NE(standard->clips().last(), dragged[1]);
-    // And back: the dynamic playlist refuses rows from another table.
+    // And back: the drag arrives, but the dynamic playlist refuses rows from another table; both
+    // playlists keep their clips as they were.
+    const QList<ClipRecordPtr> kept = standard->clips();
     ASSERT_TRUE(dragWithTheMouse(table, 0, tableOf(source), rowPoint(tableOf(source), 0)));
     EXPECT_EQ(dynamic->clips(), dragged);
-    EXPECT_EQ(standard->clips().size(), 6);
+    EXPECT_EQ(standard->clips(), kept);
 
     // Two selected rows dragged by the second of them go together, to the end, and stay selected.
     target->clipsController()->setSelectionIndexes({0, 1});
@@ -109,10 +131,6 @@
     EXPECT_EQ(names(target).join(u' '), "s-c2.mp4 s-c0.mp4 s-c3.mp4 d-c1.mp4 s-c1.mp4 s-c0.mp4");
     EXPECT_EQ(target->clipsController()->selectionIndexes(), (QList<int>{4, 5}));
 
-    // Every drag offered copy and link, and never move: a file manager could otherwise move the files.
-    ASSERT_FALSE(offered.offered.isEmpty());
-    for (const Qt::DropActions actions : offered.offered)
-        EXPECT_EQ(actions, Qt::CopyAction | Qt::LinkAction);
     // A press on one of several selected rows that never becomes a drag selects that row alone.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(table, 5));
     EXPECT_EQ(target->clipsController()->selectionIndexes(), QList<int>{5});
